The binary XML tests leave the version 2 reader and several limits thinly covered. Random damage is applied only to text and to the binary form we write. The attribute limit is checked only on the root element, and the stored-once check has no attribute names in it. Please extend the tests so that they cover version 2 documents that reuse names, documents of both versions cut short inside the root, nesting well below and well above the limit, and over-full elements below the root. Version 2 is read but never written, so a regression there would easily go unnoticed.

The engine writes version 1 of the binary format and reads versions 1 and 2. A round trip through the writer therefore never exercises the version 2 reader. Anything I want to know about that reader has to come from bytes spelled out by hand in the test.

The clearest gap is in the random damage test. It loops over `{text, binary}`, where `binary` comes from `WriteDocument` and is therefore version 1. A version 2 stream is not a starting point there. The test would reach that reader only if a flipped byte happened to turn the version number into 2, and the rest of the stream would then have the wrong layout.

I want one version 2 document that several tests can share, so I write it as a helper beside `Bin`. The root is named "item" and defines string index 1. It then has an attribute that is also named by index 1, and both of its children use index 1 again. Index 2 is defined by the attribute `k` on the root and reused on the second child. This checks the property that matters in a string table: an index that is already known must not be followed by a name.

The same document carries a text of 200 characters between the two children. Version 2 doubles the length of ordinary text and uses odd numbers for raw text, so the stored number is 400. As a variable-length number that is 0x90 0x03, because 16 plus 3 times 128 is 400. A reader that halves the wrong part of the number, or takes only its first byte, gives a different text and loses its place in the stream.

To check the result I compare the whole tree with the one parsed from equivalent XML text, using `SameTree`. The alternative is a list of expectations on names, attributes and texts one by one. The comparison is shorter and also covers parent links and child counts. I then write the tree in binary and expect the version 1 header and an equal tree on the way back, which is what happens to an old file that is loaded and saved.

The names test appends three "item" children without attributes and checks that "item" occurs once in the output. The header of the binary format says that element and attribute names are both stored once, so half of that promise is untested here. I give every child a `slot` attribute and give the root an attribute called `item`. The existing check then also covers a name shared between elements and an attribute, and a new check does the same for "slot". The `slot` check first asserts that the name is present, because two failed searches would otherwise compare equal.

The attribute limit test ends when a root with 256 attributes is refused and the file stays empty. `WriteDocument` promises this for any element, and a refusal below the root is the harder case, since the elements before it could already have been written. I hang the over-full element under a new root called "outer" and expect false and size 0. I use a fresh memory file for this, so that an error left by the first refusal cannot produce the second one. Removing the extra attribute must make the same tree writable again.

The 255 limit belongs to the binary layout only, so the same 256 attributes must survive a text round trip. I check this before the element moves below the new root. Without it, a limit applied too broadly would silently stop valid text output.

For cut documents I take every length from 7 bytes up to one less than the full size. Six bytes are the magic and the two header bytes, so a cut at 7 already lies inside the root. The version 2 sample is 240 bytes long, which gives 233 cuts, and the version 1 form of the same tree is treated in the same way. The random test already shortens some inputs, but it accepts either outcome, whereas here each result must be false. I leave shorter cuts out, because those concern recognising the format and not reading an element.

The nesting check needs care to test what it claims. The deep version 1 stream in the damaged cases is never closed, so running out of input would be enough to refuse it. My nested version 2 stream closes each element, so a document of 2000 levels is well formed apart from its depth. With 500 levels the same construction must be accepted, and I count the levels to be sure. I derive both numbers from `kMaxNestingDepth` and stay away from the exact boundary. The comments word it differently for the readers and the writer, and I do not want a test to settle that by accident.

The writer has its own depth limit, so I extend the accepted tree from 500 to 2000 levels and expect a refusal with an empty file. Building that tree in memory is safe, because `tag` deletes its subtree without recursion. Reading the version 1 output of the 500-level tree back also shows that the version 1 reader accepts ordinary depth.

In the damaged cases I append three version 2 streams: a name length, a text length and an attribute value length, all far past the end. The text and attribute lengths start with 0xFE so that they are even and mean ordinary text. They have to go at the end of the array, because the loop treats index 7 as the one case that succeeds, and inserting anything before it would shift that index.

Adding the version 2 sample to the random test also affects the choice of position. Today the offset is `original == binary ? 4 : 0`, so a version 2 original would get 0, and damage could hit its magic and turn it into broken text. I compare with `text` instead: text gives 0, and both binary forms give 4. For text and version 1 the offsets are the same as before, and since version 2 comes last in the list, the random sequence for the first two originals also stays the same. The interfaces I have seen support these expectations, but the reader's implementation still has to be checked by running the tests, preferably with the sanitizers on.

@@ -17,15 +17,33 @@
   return s;
 }
 
+// A version 2 document that names by known indexes; version 2 is only read, never written.
+std::string VersionTwoBytes() {
+  return "BXML" + Bin({2, 1}) +
+         Bin({1, 4, 'i', 't', 'e', 'm'}) +           // name "item" defines index 1
+         Bin({1, 2, '1', 2, 1, 'k', 4, '2', '3'}) +  // attributes item = "1" (index 1 again), k = "23"
+         Bin({0, 0}) +                               // end of attributes, empty text
+         Bin({1, 0, 0, 0}) +                         // child item, empty
+         Bin({0x90, 0x03}) + std::string(200, 'x') + // text after it (L = 400)
+         Bin({1, 2, 2, 'v', 0, 4, 'h', 'i', 0}) +    // child item with k = "v" and text "hi"
+         Bin({0, 0});                                // empty text after it, end of children
+}
+
 TEST(BinaryXmlTest, NamesAreStoredOnceAndLengthsAreVarints) {
   Document doc;
   tag* root = new tag("r");
   doc.SetRoot(root);
-  for (int i = 0; i < 3; ++i) root->AppendChild(new tag("item"));
+  root->SetAttribute("item", 3);
+  for (int i = 0; i < 3; ++i) {
+    root->AppendChild(new tag("item"));
+    root->children.back()->SetAttribute("slot", i);
+  }
   root->texts[1] = std::u16string(200, u'x');
   const std::string out = xmltest::Write(doc, xml_parser::kWriteBinary);
   ASSERT_EQ(out.substr(0, 6), "BXML\x01\x01");
   EXPECT_EQ(out.find("item"), out.rfind("item")) << "the name is stored once";
+  ASSERT_NE(out.find("slot"), std::string::npos);
+  EXPECT_EQ(out.find("slot"), out.rfind("slot")) << "attribute names are stored once too";
   EXPECT_NE(out.find(Bin({0xC8, 0x01}) + std::string(200, 'x')), std::string::npos);
   Document back;
   ASSERT_TRUE(xmltest::Parse(out, back));
@@ -45,6 +63,21 @@
   std::unique_ptr<Common::MemoryFile> f(Common::CreateMemoryFile());
   EXPECT_FALSE(xml_parser::WriteDocument(doc, *f, xml_parser::kWriteBinary));
   EXPECT_EQ(f->GetSize(), 0u) << "an element the layout cannot hold is not written at all";
+
+  Document fromText;
+  ASSERT_TRUE(xmltest::Parse(xmltest::Write(doc, 0), fromText));
+  EXPECT_EQ(fromText.Root()->attributes, root->attributes) << "text has no such limit";
+
+  tag* outer = new tag("outer");
+  outer->AppendChild(doc.ReleaseRoot());
+  doc.SetRoot(outer);
+  std::unique_ptr<Common::MemoryFile> nested(Common::CreateMemoryFile());
+  EXPECT_FALSE(xml_parser::WriteDocument(doc, *nested, xml_parser::kWriteBinary));
+  EXPECT_EQ(nested->GetSize(), 0u) << "the elements before it are not written either";
+  root->attributes.erase("one_more");
+  Document nestedBack;
+  ASSERT_TRUE(xmltest::Parse(xmltest::Write(doc, xml_parser::kWriteBinary), nestedBack));
+  EXPECT_TRUE(xmltest::SameTree(*outer, *nestedBack.Root()));
 }
 
 TEST(BinaryXmlTest, VersionTwo) {
@@ -69,6 +102,20 @@
   Document none;
   EXPECT_TRUE(xmltest::Parse("BXML" + Bin({2, 1, 0}), none));
   EXPECT_EQ(none.Root(), nullptr);
+}
+
+TEST(BinaryXmlTest, VersionTwoReusesNames) {
+  Document fromText, fromBinary, back;
+  ASSERT_TRUE(xmltest::Parse("<?xml version=\"1.0\"?><item item=\"1\" k=\"23\"><item/>" + std::string(200, 'x') +
+                                 "<item k=\"v\">hi</item></item>",
+                             fromText));
+  ASSERT_TRUE(xmltest::Parse(VersionTwoBytes(), fromBinary));
+  ASSERT_NE(fromBinary.Root(), nullptr);
+  EXPECT_TRUE(xmltest::SameTree(*fromText.Root(), *fromBinary.Root()));
+  const std::string out = xmltest::Write(fromBinary, xml_parser::kWriteBinary);
+  ASSERT_EQ(out.substr(0, 6), "BXML\x01\x01") << "saved as version 1";
+  ASSERT_TRUE(xmltest::Parse(out, back));
+  EXPECT_TRUE(xmltest::SameTree(*fromText.Root(), *back.Root()));
 }
 
 TEST(BinaryXmlTest, DamagedStreamsAreRefused) {
@@ -85,6 +132,10 @@
       "BXML" + Bin({1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 'r', 0, 1, 0}),  // huge index is only a key
       deepV1,
       "BXML" + Bin({1, 1, 0, 4, 'a', '>', '<', 'b', 0, 1, 0}),     // a name that is no XML name
+      // Version 2: name, text and attribute value past the end.
+      "BXML" + Bin({2, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'r'}),
+      "BXML" + Bin({2, 1, 1, 1, 'r', 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+      "BXML" + Bin({2, 1, 1, 1, 'r', 2, 1, 'k', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Document doc;
@@ -97,6 +148,48 @@
   }
 }
 
+TEST(BinaryXmlTest, EveryCutInsideTheRootIsRefused) {
+  Document doc;
+  ASSERT_TRUE(xmltest::Parse(VersionTwoBytes(), doc));
+  for (const std::string& whole : {xmltest::Write(doc, xml_parser::kWriteBinary), VersionTwoBytes()}) {
+    for (std::size_t size = 7; size < whole.size(); ++size) {
+      Document out;
+      EXPECT_FALSE(xmltest::Parse(whole.substr(0, size), out))
+          << "version " << static_cast<int>(whole[4]) << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(BinaryXmlTest, NestingLimit) {
+  // Every element is closed, so only the depth can be at fault.
+  auto nested = [](int levels) {
+    std::string s = "BXML" + Bin({2, 1, 1, 1, 'd', 0, 0});
+    for (int i = 1; i < levels; ++i) s += Bin({1, 0, 0});
+    for (int i = 1; i < levels; ++i) s += Bin({0, 0});  // end of children, text after the element
+    return s + Bin({0});
+  };
+  const int shallow = xml_parser::kMaxNestingDepth / 2;
+  const int deep = xml_parser::kMaxNestingDepth * 2;
+  Document doc, back, refused;
+  EXPECT_FALSE(xmltest::Parse(nested(deep), refused));
+  ASSERT_TRUE(xmltest::Parse(nested(shallow), doc));
+  ASSERT_NE(doc.Root(), nullptr);
+  ASSERT_TRUE(xmltest::Parse(xmltest::Write(doc, xml_parser::kWriteBinary), back));
+  EXPECT_TRUE(xmltest::SameTree(*doc.Root(), *back.Root()));
+
+  tag* innermost = doc.Root();
+  int levels = 1;
+  for (; !innermost->children.empty(); ++levels) innermost = innermost->children[0];
+  EXPECT_EQ(levels, shallow);
+  for (; levels < deep; ++levels) {
+    innermost->AppendChild(new tag("d"));
+    innermost = innermost->children[0];
+  }
+  std::unique_ptr<Common::MemoryFile> f(Common::CreateMemoryFile());
+  EXPECT_FALSE(xml_parser::WriteDocument(doc, *f, xml_parser::kWriteBinary));
+  EXPECT_EQ(f->GetSize(), 0u) << "a tree that could not be read back is not written";
+}
+
 // Random damage to text and binary documents: reading must fail cleanly or
 // give some tree, never crash (the sanitizers watch).
 TEST(BinaryXmlTest, RandomlyDamagedDocumentsNeverCrash) {
@@ -110,12 +203,13 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (const std::string& original : {text, binary}) {
+  for (const std::string& original : {text, binary, VersionTwoBytes()}) {
+    const std::size_t magic = original == text ? 0 : 4;  // flips leave the binary magic whole
     for (int round = 0; round < 2000; ++round) {
       std::string damaged = original;
       const int flips = 1 + static_cast<int>(next() % 4);
       for (int f = 0; f < flips; ++f) {
-        const std::size_t at = (original == binary ? 4 : 0) + next() % (damaged.size() - (original == binary ? 4 : 0));
+        const std::size_t at = magic + next() % (damaged.size() - magic);
         damaged[at] = static_cast<char>(next());
       }
       if (next() % 4 == 0) damaged.resize(next() % damaged.size());
